When the body of a token exchange or a token refresh has the wrong shape, the 400 answer does not say what is actually wrong. A missing member and one of the wrong JSON type get the same message. The exchange lists all three required strings even if one is at fault, and it hides a bad "device" behind them. Please make the message name each faulty member and say whether it is missing or which JSON type it has, all in one answer. Status 400 and the code "invalid_request" must stay, and a malformed exchange must still leave the code unused.

Both handlers read their required strings through string_member, which returns a null pointer in two different situations: the key is absent, or its value is not a string. Its comment says so openly, and the consequence is that callers answer the two alike. By the time exchange_code or refresh_tokens sees the null pointer, the reason for it is gone, so no caller can write a better message than the present one.

In exchange_code the loss is larger, because three pointers are tested in one condition. Any failure among them gives the fixed text saying that "code", "codeVerifier" and "redirectUri" must be strings. The check of "device" comes after that return, so a wrong "device" stays unreported until the three strings are right. Someone writing a client against this development service then has to compare the whole body with the expected shape, and may have to do it twice.

Take an exchange body with "code" set to "abc", "redirectUri" set to the number 7 and no "codeVerifier". Today the message is the fixed sentence about all three members, although "code" is fine and the other two fail for different reasons. With the new behaviour the message reads: "codeVerifier" is missing. "redirectUri" must be a string but has the JSON type number. The status is 400 and the code is "invalid_request" in both cases.

The refresh request shows the same confusion on a smaller scale. A body that spells the member "refresh_token" is told today that "refreshToken" must be a string, which sends the reader to look at the value when the name is the mistake. The new answer says that "refreshToken" is missing. If the member is present but null, the answer says that it must be a string but has the JSON type null.

The cause sits in string_member, so that is where I want to fix it. It keeps its pointer result and its null on failure, and it takes a std::string named problems, to which it adds one sentence when something is wrong. The absent key and the wrong type become two separate branches. The wording lives in two small helpers, add_problem and wrong_type, so the strings and the object are described in the same form.

I considered returning a tl::expected that holds either the pointer or a finished Reply, since authenticate already has a result of that kind. It would suit refresh_tokens, which reads a single member. In exchange_code, however, it would naturally stop at the first failure, and a client with three mistakes would need three attempts to learn them all. Collecting sentences in one string costs little and lets a single answer cover the whole body.

The "device" member needs its own reader, because its rule differs: leaving it out is allowed. optional_object_member returns null without a complaint when the key is absent, and null with a sentence when the value is not an object. Null is therefore ambiguous there too, but exchange_code returns on any recorded problem before it uses the pointer. After that check, a null device can only mean that the member was left out, and the session stores an empty object as it does now.

An explicit null deserves a decision. For "device", a null value is refused today because it is not an object, and I keep it refused. Treating it as left out would accept requests that are currently rejected, which is a different change from explaining the rejection. For the strings, null counts as a present member of the wrong type, so it is not called missing. That matches what the client really sent.

The order of work in exchange_code matters as much as the text. The shape checks have to finish before take_code runs, because take_code removes the code on first use. All four members are read first, and the handler returns if problems is not empty, so a malformed body still leaves the code available for a corrected attempt. An empty problems string also guarantees that the three string pointers are not null, which makes the later dereferences of code, verifier and redirect_uri safe.

The pointers keep the lifetime rule that applies already: they lead into the parsed body, which must stay alive and unchanged while they are used. The device pointer now falls under the same rule, since it replaces an iterator into that body, so the comment has to speak of four pointers instead of three. The session receives a copy of the object, so nothing in the store depends on the body after the handler returns.

The messages contain only member names fixed in the code and the type names that the JSON library gives through type_name. They do not repeat the values sent, which keeps codes and tokens out of the error text and also keeps the sentences short. A client that compares the complete message text would notice the difference, but the machine-readable part is the code, and that stays the same. Whether any test compares the old sentences in full still has to be checked.

Tests should pin down a body with one missing string, one with a string of the wrong type, and one with several faults including a bad "device", where the sentences appear in the order code, codeVerifier, redirectUri, device. A further case should send a malformed exchange and then a correct one with the same code, and expect the second to succeed. For the refresh, an absent member and a null one should give different messages under the same status and code. Finally, an exchange without "device" should still be accepted.

@@ -29,14 +29,46 @@
   });
 }
 
-// Null stands for both a missing member and one of another type, so callers answer the two alike.
+// Adds a sentence about the member `key` to `problems`, so that one answer can report them all.
+void add_problem(std::string& problems, const char* key, std::string_view problem) {
+  if (!problems.empty()) {
+    problems += ' ';
+  }
+  problems.append("\"").append(key).append("\" ").append(problem);
+}
+
+// Null is a JSON type like the others, so a null member is never reported as missing.
+std::string wrong_type(std::string_view wanted, const Json& value) {
+  return "must be " + std::string(wanted) + " but has the JSON type " + value.type_name() + ".";
+}
+
+// Null when the member is missing or of another type; `problems` then says which of the two.
 // The pointer leads into `object`, which must outlive it.
-const std::string* string_member(const Json& object, const char* key) {
+const std::string* string_member(const Json& object, const char* key, std::string& problems) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) {
+  if (found == object.end()) {
+    add_problem(problems, key, "is missing.");
+    return nullptr;
+  }
+  if (!found->is_string()) {
+    add_problem(problems, key, wrong_type("a string", *found));
     return nullptr;
   }
   return &found->get_ref<const std::string&>();
+}
+
+// Null when the member is left out, which is allowed, or is not an object, which adds to
+// `problems`. The pointer leads into `object`, which must outlive it.
+const Json* optional_object_member(const Json& object, const char* key, std::string& problems) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return nullptr;
+  }
+  if (!found->is_object()) {
+    add_problem(problems, key, wrong_type("an object", *found));
+    return nullptr;
+  }
+  return &*found;
 }
 
 // The cast drops the fraction: 1500 ms gives 1.
@@ -55,6 +87,10 @@
                           {"expiresIn", seconds_of(core.options.access_token_lifetime)},
                           {"refreshToken", refresh_token},
                           {"user", user_json(core.store.user)}});
+}
+
+Reply invalid_request(std::string_view message) {
+  return error_reply(400, "invalid_request", message);
 }
 
 Reply invalid_grant(std::string_view message) {
@@ -102,20 +138,17 @@
   if (!body) {
     return body.error();
   }
-  // These three point into `body`, which has to stay alive and unchanged while they are used.
-  const std::string* code = string_member(*body, "code");
-  const std::string* verifier = string_member(*body, "codeVerifier");
-  const std::string* redirect_uri = string_member(*body, "redirectUri");
-  const auto device = body->find("device");
+  // These four point into `body`, which has to stay alive and unchanged while they are used.
+  std::string problems;
+  const std::string* code = string_member(*body, "code", problems);
+  const std::string* verifier = string_member(*body, "codeVerifier", problems);
+  const std::string* redirect_uri = string_member(*body, "redirectUri", problems);
+  // "device" may be left out; the session then stores an empty object.
+  const Json* device = optional_object_member(*body, "device", problems);
   // The checks of the body's shape come before take_code, so a malformed request does not use up
-  // the code.
-  if (code == nullptr || verifier == nullptr || redirect_uri == nullptr) {
-    return error_reply(400, "invalid_request",
-                       R"("code", "codeVerifier" and "redirectUri" must be strings.)");
-  }
-  // "device" may be left out; the session then stores an empty object.
-  if (device != body->end() && !device->is_object()) {
-    return error_reply(400, "invalid_request", "\"device\" must be an object.");
+  // the code. Without a problem, none of the three strings is null.
+  if (!problems.empty()) {
+    return invalid_request(problems);
   }
   // The code is used up by this attempt whatever its outcome.
   const auto issued = core.auth.take_code(*code);
@@ -146,7 +179,7 @@
   core.store.sessions.push_back(Session{new_record_id(),
                                         secret_digest(refresh),
                                         {},
-                                        device != body->end() ? *device : Json::object(),
+                                        device != nullptr ? *device : Json::object(),
                                         now_iso8601()});
   // Persisted before the answer is built, so the change is handed over before the client learns
   // its refresh token.
@@ -159,9 +192,10 @@
   if (!body) {
     return body.error();
   }
-  const std::string* refresh = string_member(*body, "refreshToken");
+  std::string problems;
+  const std::string* refresh = string_member(*body, "refreshToken", problems);
   if (refresh == nullptr) {
-    return error_reply(400, "invalid_request", "\"refreshToken\" must be a string.");
+    return invalid_request(problems);
   }
   const std::string digest = secret_digest(*refresh);
   Session* session = core.store.find_session_by_refresh(digest);
